Rebuilding a tree relies on the range stack: every open node's ranges must nest inside those of the node below it, and the root's entry must always stay. If a later change breaks one of these rules, the reconstruction can return a wrong tree as a success, or crash far from the cause. I want an opt-in build setting, the macro SORVANE_CHECK_RANGE_STACK, that makes a reconstruction verify the stack after each placed character and abort at the first broken rule, naming it on standard error. Builds that do not define it must behave exactly as today.

The reconstruction works only because the range stack obeys certain rules. After each placed character, the top entry must describe the new node, every entry must span exactly one side of the entry below it, and the bottom entry must be the root's, spanning 0 to `length - 1`. The comment above the closing loop relies on the last rule, since it says that the root's entry always stays. The loop then dereferences `entry` without testing it.

Nothing in the loop or around the final link enforces these rules. The file includes `cassert`, so there are probably a few asserts on the child slots, but an assert vanishes under `NDEBUG` and would test a single slot, not the shape of the stack. Someone who changes how a range is computed gets no direct sign that a rule is broken.

The danger is that a broken range does not have to crash. Take preorder "abdecf" and inorder "dbeafc". The root `a` has position 3, so its entry holds the left range 0..2 and the right range 4..5. The node `b` has position 1 and must span 0..2, which means a left range of 0..0 and a right range of 2..2.

Suppose a mistake made a left child's range end at the holder's `rightEnd` instead of its `leftEnd`. Then `b` is pushed with `rightEnd` 5, and `d` also spans 0..5. As a result `e` at position 2 goes under `d`, `c` at position 5 goes under `e`, and `f` at position 4 goes under `c`. Every character finds a free slot, so the call succeeds, although the inorder of that tree is "defcba" and not "dbeafc".

With the checks on, the same mistake is caught at the second character. Once `b` is linked, its entry is the left child's entry above `a`, and its `rightEnd` of 5 differs from the left end 2 in the entry below. The program then names that rule on standard error and aborts. With the correct ranges the comparison is 2 against 2, every other rule holds as well, and the reconstruction goes on to the same tree as today.

I make this a build option and do not hang it on `NDEBUG`. The check walks the whole stack after each placement, so its total cost grows with the number of characters times the depth of the stack. That is fine for a fuzzing or test build, but I do not want to impose it on every debug build. An independent macro also allows an optimised build to keep the checks, which is useful because the fuzzer calls `PreInordertoBinTree` directly with both strings and is a natural user of the option.

The step hook is an alternative, because `RebuildStep` exposes the stack after each step. A checker written there would have to be installed by every caller that wants it, and it would run only on traced reconstructions, whereas the plain calls in the benchmark and the fuzzer pass no hooks. Placing the check in the shared loop covers both the traced and the untraced instantiation.

The macro sets a constant, `kSelfCheck`, and the bodies of the two helpers sit under `if constexpr`. Without the macro both helpers have empty bodies, and the arguments passed to them are plain comparisons without side effects. Because the helpers are still called in every build, they raise no unused-function warnings, and the checking code is still compiled and type-checked when the option is off, so it cannot rot unnoticed.

The timing of the check matters. For later characters, `PushToStack` runs before `*slot` receives the node, so the parent does not know its new child in between. `CheckRangeStack` looks at `leftChild` and `rightChild` to decide which side an entry belongs to, so it has to run after the link. For the first character the tree's root is already set when its entry is pushed, and the check goes just before the step is reported. In both cases a hook is told of the step only after the stack has passed.

Two rules need their own tests, because the walk over the stack would miss them. A slot that is already filled would be overwritten, and the walk would then see only the new child, so I test `*slot` before the assignment. In the closing loop I test that `entry` is not null right after each pop, so that losing the root's entry gives a named failure instead of a null dereference in the loop condition.

Empty ranges must not be reported by mistake. In the example, `d` has position 0 in the range 0..2 cut down to 0..0, so its entry holds the left range 0..-1 and the right range 1..0. `StackNodePosition` gives 0, `rightStart - 1` is also 0, and 0 lies between `leftStart` 0 and `rightEnd` 0, so the entry passes. There is one more rule for a left child's entry: the node below must not have a right child yet, because a right child's position lies outside that entry and would have closed it.

The main test is to build with `SORVANE_CHECK_RANGE_STACK` defined and run the existing unit and property tests, which should give the results they give today, since a correct reconstruction never breaks a rule. A run of the fuzzer in such a build is the other useful exercise. A test of the abort itself would need a deliberately faulty range, which no caller can produce through `PreInordertoBinTree`, so I would confirm it once by hand with the wrong `rightEnd` described above.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,15 @@
 
 constexpr char kNotFound[] = "not found in Inorder String.";
 constexpr char kOutOfOrder[] = "is out of order in the Preorder String.";
+
+// Whether a reconstruction checks its range stack after every placement and aborts at the
+// first broken rule. A build asks for it by defining SORVANE_CHECK_RANGE_STACK, whatever
+// NDEBUG says; it is off otherwise, because each check walks the whole stack.
+#ifdef SORVANE_CHECK_RANGE_STACK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // Writes to standard error that `symbol` is `fault`, one of the texts above. Standard
 // output is flushed first, and standard error after, so that a console shows the message
@@ -45,6 +55,52 @@
   const void* const found = std::memchr(inorder, symbol, length);
   if (found == nullptr) return -1;
   return static_cast<std::int32_t>(static_cast<const char*>(found) - inorder);
+}
+
+// Where kSelfCheck is set and `held` is false, writes to standard error that `rule`, a
+// sentence, is broken, and aborts. Does nothing otherwise.
+void Expect(bool held, const char* rule) {
+  if constexpr (kSelfCheck) {
+    if (held) return;
+    std::fflush(stdout);
+    std::fputs("\nRange Stack Check Failed. Broken rule: ", stderr);
+    std::fputs(rule, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
+// Where kSelfCheck is set, checks every entry of `open`, the range stack of `tree` after a
+// character was pushed and linked, against the entry below it; `length` is the number of
+// characters in the preorder string. Does nothing otherwise.
+void CheckRangeStack(const Stack* open, const BinaryTree* tree, std::int32_t length) {
+  if constexpr (kSelfCheck) {
+    for (const StackNode* entry = open->top; entry != nullptr; entry = entry->next) {
+      const std::int32_t position = StackNodePosition(entry);
+      Expect(position == entry->rightStart - 1,
+             "One position, the node's own, parts the two ranges of an entry.");
+      Expect(entry->leftStart <= position && position <= entry->rightEnd,
+             "A node's position lies in the full range of its entry.");
+
+      const StackNode* const below = entry->next;
+      if (below == nullptr) {
+        Expect(entry->treeNode == tree->root, "The bottom entry is the root's.");
+        Expect(entry->leftStart == 0 && entry->rightEnd == length - 1,
+               "The root's entry spans every position.");
+      } else if (entry->treeNode == below->treeNode->leftChild) {
+        Expect(entry->leftStart == below->leftStart && entry->rightEnd == below->leftEnd,
+               "A left child's entry spans the left range of the entry below.");
+        Expect(below->treeNode->rightChild == nullptr,
+               "A left child's entry is closed before its parent gets a right child.");
+      } else {
+        Expect(entry->treeNode == below->treeNode->rightChild,
+               "An entry's node is a child of the node of the entry below.");
+        Expect(entry->leftStart == below->rightStart && entry->rightEnd == below->rightEnd,
+               "A right child's entry spans the right range of the entry below.");
+      }
+    }
+  }
 }
 
 // Tells a reconstruction's hooks of each step, where kTraced says that a step hook listens;
@@ -134,6 +190,7 @@
       if (!PushToStack(open.get(), tree->root, 0, position - 1, position + 1, length - 1)) {
         return RebuildError::kOutOfMemory;
       }
+      CheckRangeStack(open.get(), tree, length);
       reporter.Report(step, open.get());
       continue;
     }
@@ -144,6 +201,7 @@
     while (position < entry->leftStart || position > entry->rightEnd) {
       reporter.Close(open.get());
       entry = open->top;
+      Expect(entry != nullptr, "The root's entry is never closed.");
     }
     step.holder = entry;
 
@@ -190,7 +248,9 @@
     if (!PushToStack(open.get(), node.get(), rangeStart, position - 1, position + 1, rangeEnd)) {
       return RebuildError::kOutOfMemory;
     }
+    Expect(*slot == nullptr, "A child's slot is filled only once.");
     *slot = node.release();
+    CheckRangeStack(open.get(), tree, length);
     reporter.Report(step, open.get());
   }
   return RebuildError::kNone;
